The kill test only covers a server that hands each frame to the socket in one send. A real link breaks frames anywhere, also between the two bytes of an escape pair or just before the closing FEND. A recorder killed while it holds only part of a frame is therefore hardly exercised. Extend the kill test so the recorder is also killed while frames arrive split inside escape pairs, split before the closing FEND, and one byte at a time. Keep the whole-frame cases and hold every recording to the same checks, because an acknowledged frame must survive however the stream was divided.

The server in this test builds a beacon, turns it into its on-file form with OnFile, and passes the whole thing to a single send. The next frame follows at once, apart from a 200 microsecond sleep after every eighth one. So although TCP promises nothing about boundaries, the data this recorder gets is nearly always a run of complete frames. The three kill points, 1, 57 and 400 acknowledged frames, differ only in how long that same pattern lasts.

The comment inside the loop says that escaped bytes are in every frame so that a cut can fall inside an escape pair. That holds for a cut in the recording file, when the kill interrupts a write. It says little about the receiving side: a recorder that has taken in FESC but not yet the byte after it is a state the server produces only by accident, when a read happens to end there. The same goes for a frame whose 145 bytes have all arrived while its closing FEND has not.

Those are the states I want at the moment of the kill. If a recorder wrote something wrong for a half-received frame, or acknowledged a frame too early, whole-frame sending would probably hide it. The checks after the load are already strict enough to catch such damage, since they compare each loaded beacon with the expected text and reject broken frames before the last one. What is missing is the input that provokes it.

I give the server a mode that says how a frame is divided, and a small function that works out where the pieces end. There are four modes: whole, inside the escape pairs, before the closing FEND, and byte by byte. The function returns ascending end positions, and the last is always the frame's own end. That way one sending loop serves all four modes, and whole sending is just the case with a single piece.

A plain piece size would be shorter to write, and I consider it first. A size of 11 does split the first escape pair of beacon 0, but that rests on arithmetic that nobody sees in the test, and it shifts as soon as the beacon's number contains a byte that must itself be escaped. Looking for kFesc in the on-file bytes states the intent directly. On file a raw FESC only ever starts an escape pair, because a data byte of that value is written as FESC TFESC.

Beacon 0 shows the difference. Its on-file form is 149 bytes: 145 frame bytes, two extra for the escapes at offsets 9 and 10, and two FENDs. The present code sends all 149 in one call. With the split inside escape pairs, the piece ends are 11, 13 and 149, so the first piece stops right after the FESC at index 10 and the second right after the FESC at index 12. Splitting before the closing FEND gives 148 and 149, and byte by byte gives 149 pieces.

Beacon 192 is the interesting second example. The low byte of its number is 0xC0 and sits at offset 1, so it is escaped too and the on-file form grows to 150 bytes. The piece ends inside escape pairs become 3, 12, 14 and 150. The 400-frame cases pass through this beacon, so the split positions move during the run without the test having to know about it.

Splitting the send calls is not enough by itself, because the kernel may join small writes again. Nagle's algorithm would hold back a small piece while an earlier one is unacknowledged, which both merges the pieces and can add long delays. I therefore set TCP_NODELAY on the accepted socket. I also sleep 100 microseconds between the pieces of one frame, so that the recorder usually gets the chance to read one piece before the next arrives. This makes half-received frames the usual state in the split modes, though it remains a matter of timing and not a guarantee.

I think about stopping the server in the middle of a frame and killing the recorder only then. That would fix the position exactly, but the test would have to wait for the server thread while it no longer reads the recorder's output. If the recorder were blocked on a full pipe and the server on a full socket, the test would hang. Leaving the server running keeps the present property that nothing waits for it until the recorder is dead, when its sends start to fail.

The pause sets the price of the byte-by-byte mode. A frame of 149 pieces has 148 pauses, which is at least 14.8 milliseconds, and real sleeps take longer than asked. Four hundred such frames would cost several seconds, so I limit this mode to 1 and 20 acknowledged frames. The other two split modes pause once or a few times per frame and can afford the same 1, 57 and 400 as whole sending.

The send call also needs a closer look. Today only a negative result is examined, and a short count would be ignored, leaving a hole in the stream. With a blocking socket that is unlikely, but once I track a position in the frame, advancing by the number send reports costs nothing and is right. A negative result still ends the serving loop, which is how the server learns that the killed client is gone, and MSG_NOSIGNAL stays so that the test process is not killed by SIGPIPE.

The expected beacon is built in two places today, once in the server and once in the comparison after the load, with the same four setters. Since I touch the sending side anyway, I let both use one function that takes the beacon's number. It returns the builder, so the server can ask for OnFile and the comparison for Frame. I use kFend and kFesc from the test helpers in place of 0xC0 and 0xDB; they have the same values, and the names explain why those two bytes are there.

The test body keeps its loop and all its checks. Only what it iterates over changes, from three integers to a table of mode and count with a readable name, and the trace prints both so that a failure says which division of the stream it belongs to. No check needs loosening for the new modes. A frame that was never completed cannot pass for a loaded beacon by its length while escape pairs are being split, and a beacon that lacks only its FEND has the right bytes anyway.

What the new cases pin down is that acknowledgement and recording do not depend on how the bytes were delivered: the acknowledged lines are the first beacons of the recording, in order, and none is lost, doubled or altered in between. The recorder should already meet this, since it reads a TCP stream and probably assembles frames across reads. The recorder's own source is the one thing still to be checked, in case it treats a short silence inside a frame specially; a gap of about 100 microseconds should be far below any such limit.

@@ -1,9 +1,11 @@
-// Kill test: a receiver records frames from a server that never stops sending and is killed
-// (SIGKILL) in the middle; its recording must load and hold every frame it acknowledged.
+// Kill test: a receiver records frames from a server that never stops sending, each frame
+// whole or in pieces, and is killed (SIGKILL) in the middle; its recording must load and hold
+// every frame it acknowledged.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -28,11 +30,48 @@
 using testdata::BeaconFrameBuilder;
 using testdata::Bytes;
 
-// Sends beacons numbered 0, 1, 2, ... to the one client it accepts, until stopped or the
-// client is gone.
+// Beacon n of the server's stream: its number, and both bytes that are escaped on file, so
+// every frame holds escape pairs a cut can fall inside.
+BeaconFrameBuilder NumberedBeacon(std::uint32_t n) {
+  return BeaconFrameBuilder()
+      .SetI32(1, static_cast<std::int32_t>(n))
+      .SetByte(9, testdata::kFend)
+      .SetByte(10, testdata::kFesc)
+      .SetText(139, "KV1ABC");
+}
+
+// Where the server divides a frame between two sends.
+enum class Sending {
+  kWhole,              // nowhere
+  kInsideEscapes,      // between the two bytes of every escape pair
+  kBeforeClosingFend,  // all of the frame's bytes first, then the FEND that ends it
+  kByteByByte,         // everywhere
+};
+
+// The ends of the pieces a frame on file is sent in, ascending; the last is the frame's end.
+std::vector<std::size_t> PieceEnds(const Bytes& onFile, Sending sending) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 1; end < onFile.size(); ++end) {
+    // On file a FESC only ever starts an escape pair.
+    const bool insideEscape = onFile[end - 1] == testdata::kFesc;
+    const bool beforeClosingFend = end + 1 == onFile.size();
+    if (sending == Sending::kByteByByte || (sending == Sending::kInsideEscapes && insideEscape) ||
+        (sending == Sending::kBeforeClosingFend && beforeClosingFend)) {
+      ends.push_back(end);
+    }
+  }
+  ends.push_back(onFile.size());
+  return ends;
+}
+
+// Between two pieces of a frame: time for the client to read the first one alone.
+constexpr std::chrono::microseconds kPieceGap{100};
+
+// Sends beacons numbered 0, 1, 2, ... to the one client it accepts, divided as asked, until
+// stopped or the client is gone.
 class EndlessServer {
  public:
-  EndlessServer() {
+  explicit EndlessServer(Sending sending) : sending_(sending) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -58,32 +97,64 @@
   void Serve() {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
+    // Small pieces leave at once instead of being gathered into larger ones.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (std::uint32_t n = 0; !stop_; ++n) {
-      // Escaped bytes in every frame, so a cut can fall inside an escape pair.
-      const Bytes frame = BeaconFrameBuilder()
-                              .SetI32(1, static_cast<std::int32_t>(n))
-                              .SetByte(9, 0xC0)
-                              .SetByte(10, 0xDB)
-                              .SetText(139, "KV1ABC")
-                              .OnFile();
-      if (::send(client, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) break;
+      if (!SendInPieces(client, NumberedBeacon(n).OnFile())) break;
       if (n % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::close(client);
   }
 
+  // False once the client is gone.
+  bool SendInPieces(int client, const Bytes& onFile) {
+    std::size_t sent = 0;
+    for (const std::size_t end : PieceEnds(onFile, sending_)) {
+      if (sent > 0) std::this_thread::sleep_for(kPieceGap);
+      while (sent < end) {
+        const ssize_t n = ::send(client, onFile.data() + sent, end - sent, MSG_NOSIGNAL);
+        if (n < 0) return false;
+        sent += static_cast<std::size_t>(n);
+      }
+    }
+    return true;
+  }
+
+  const Sending sending_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+struct KillCase {
+  const char* name;
+  Sending sending;
+  int acknowledgedBeforeKill;
+};
+
+// Byte by byte a frame takes some 150 pauses, so those cases stop early.
+constexpr KillCase kKillCases[] = {
+    {"whole frames", Sending::kWhole, 1},
+    {"whole frames", Sending::kWhole, 57},
+    {"whole frames", Sending::kWhole, 400},
+    {"cut inside escape pairs", Sending::kInsideEscapes, 1},
+    {"cut inside escape pairs", Sending::kInsideEscapes, 57},
+    {"cut inside escape pairs", Sending::kInsideEscapes, 400},
+    {"cut before the closing FEND", Sending::kBeforeClosingFend, 1},
+    {"cut before the closing FEND", Sending::kBeforeClosingFend, 57},
+    {"cut before the closing FEND", Sending::kBeforeClosingFend, 400},
+    {"byte by byte", Sending::kByteByByte, 1},
+    {"byte by byte", Sending::kByteByByte, 20},
+};
+
 TEST(RecordingKill, HoldsEveryFrameAcknowledgedBeforeTheKill) {
-  for (const int acknowledgedBeforeKill : {1, 57, 400}) {
-    SCOPED_TRACE(acknowledgedBeforeKill);
+  for (const auto& [name, sending, acknowledgedBeforeKill] : kKillCases) {
+    SCOPED_TRACE(testing::Message() << name << ", killed after " << acknowledgedBeforeKill);
     testdata::TempDir dir;
     const std::string path = dir.PathOf("killed.kss");
-    EndlessServer server;
+    EndlessServer server(sending);
     ASSERT_NE(server.Port(), 0);
 
     int out[2];
@@ -140,13 +211,7 @@
     }
     // Recording beacons numbered 0, 1, 2, ...: no frame lost or doubled in the middle.
     for (std::size_t i = 0; i < loadedBeacons.size(); ++i) {
-      const std::uint32_t n = static_cast<std::uint32_t>(i);
-      const Bytes frame = BeaconFrameBuilder()
-                              .SetI32(1, static_cast<std::int32_t>(n))
-                              .SetByte(9, 0xC0)
-                              .SetByte(10, 0xDB)
-                              .SetText(139, "KV1ABC")
-                              .Frame();
+      const Bytes frame = NumberedBeacon(static_cast<std::uint32_t>(i)).Frame();
       ASSERT_EQ(loadedBeacons[i], capture::FrameLogText(frame)) << "beacon " << i;
     }
     ASSERT_GE(loadedBeacons.size(), acknowledged.size());
